The tests for ToStrings say almost nothing exact about separated lines. FindeWertCSVPrim is only fed hostile text under loose bounds, so a reader that picked the wrong separator, kept a quote or returned the neighbouring field would still pass. Please pin what the header promises for FindeWertCSVPrim, FindeWertCSV, FindeWertCSVFast and SetzeWertCSV: the choice of line form, trimming, quote removal, missing columns and the rebuilt line. The hostile run should also hold a column that is not found to the empty text. Stored lines are read through these operations, so silent changes would corrupt data unnoticed.

The opening comment of this test file lists what its rows fix exactly: 1-based substring helpers, number parsers, picture masks and fixed-width formatters. Separated lines are missing from that list, and the comment above the class names only number, picture and substring operations. The slot list goes from strADIF straight to vals, although ToStrings declares its ADIF and separated-line operations side by side.

The one place where a separated line is read is the hostile-input slot. Its own comment says that the checks bound sizes and rule out NaN or infinity rather than fixing exact results. For the column reader, the lines I can build on require that da is cleared when the column is below 1. That is a sound guard against crashes and runaway output, but it does not say which text a column should give.

The gap matters because the rules for these lines are more involved than a split on a semicolon. The header says that FindeWertCSVPrim chooses the form once per line: a quote-semicolon-quote sequence anywhere means the quoted semicolon form, otherwise quote-comma-quote means the quoted comma form, and otherwise the line is plain with semicolons. It then trims the value, removes one quote at each end and, without dotrim, may put one blank back in front. Each of those steps can go wrong without exceeding a size bound.

A concrete line shows it. Take "a","b;c" with its quotes and ask for column 2. The line holds quote-comma-quote but no quote-semicolon-quote, so the comma form applies and the answer is b;c. If a later change fell back to the plain form, the split would happen at the inner semicolon and the answer would be c, once the trailing quote is gone. That wrong text is shorter than the input, and column 2 is not below 1, so the present checks would let it through. A row that expects b;c fails at once.

I want a data-driven slot for this, because the rest of the file works that way and a named row tells the reader which rule broke. Each row holds the line, the column, the dotrim setting, whether the column is found and the expected text. The alternative is to put exact expectations into the hostile loop, but that loop runs every input against every column, and exact results there would need a second table indexed by both.

The flag needs some care. If da always started as true, a row that expects true would pass even when the reader never wrote to it. I therefore start it as the opposite of the expected flag, so that every row also proves the assignment. The same slot calls FindeWertCSV with the same arguments, because it takes the same parameters apart from the flag and should return the same text.

For precedence between the two quoted forms I use "a","b";"c" and read column 2. Under the semicolon form the answer is c. Under the comma form the second field would start at b and run on through the semicolon, so the result would differ. I choose column 2 rather than column 1, because the first field of that mixed line keeps inner quotes, and its exact text says more about the splitting method than about the rule I want to fix.

The dotrim rule has a threshold: a value of three or more characters that began with a blank keeps one blank in front. The header does not say whether the length is counted before or after trimming, so I stay away from values where the two readings disagree. The field with two blanks, bcd and a trailing blank has six characters before trimming and three after it, so both readings give one blank followed by bcd. The field made of one blank and b has two characters or one, so both readings give plain b.

Missing columns deserve rows of their own. Column 3 of a;b does not exist, and columns 0 and -1 cannot exist because columns count from 1. In each case the flag is false and the text is empty. An empty field in the middle is different: column 2 of a;;c exists, so the flag is true although the text is also empty. Without that row, a reader that confused an empty value with a missing one would look correct.

FindeWertCSVFast gets a separate slot, because its promise is the opposite: a plain semicolon line with no quote handling and no trimming. Column 2 of a; b ;c keeps both blanks, and a quoted b keeps its quotes. The line "a;b";c shows the cost of the short route, because the semicolon between the quotes splits and column 2 is b followed by a quote. I leave its missing columns alone, since the header does not spell them out for this function.

SetzeWertCSV replaces one field and rebuilds the line from its trimmed fields, each followed by a semicolon. So a;b;c with column 2 set to x becomes a;x;c; with a closing separator that a caller could easily overlook. The rows cover the first, middle and last field, trimming of the untouched fields, an empty neighbour and an empty new value. Reading the column back through FindeWertCSV then ties writing and reading together. I do not test a column past the last field, because the header leaves open how such a line is filled up.

The hostile loop is still worth sharpening, because the header rule that a missing column gives the empty text holds for any input. At present, a call that cleared da but returned x for column 2 would not be caught, since the check on da only concerns columns below 1. I add the requirement that the text is empty whenever da is false, and that FindeWertCSV agrees with the text already read. This means a second pass over the large inputs for each column, so the slot takes somewhat longer, which I accept because it scans the same text in the same way.

Three comments have to follow. The opening comment should mention the fields of separated lines and should no longer say that the last slot checks only size and finiteness bounds. The class comment should name the separated-line operations, and the comment on the hostile slot should mention the link between the text and the flag. No existing check is removed or relaxed.

All the expectations come from what the header states and not from a reading of the implementation, which is the right direction for a test that pins a contract. The library itself does not change, and no new include is needed, because the slots use only QString, the QTest macros and members of ToStrings. Another test file of the program may already cover part of this, which still has to be checked, but some overlap would do no harm.

@@ -3,9 +3,10 @@
  * of named rows, and the matching slot fetches one row at a time, makes a fresh ToStrings, calls
  * the operation and compares. Locale-dependent rows call setLocale with a German locale for comma
  * decimals or a US one for point decimals before they call. The rows fix exact strings for 1-based
- * substring helpers, number parsers, picture masks and fixed-width formatters, including empty,
- * negative, overflowing and NaN inputs. A last slot feeds huge and malformed text to the parsers
- * and formatters and checks only size and finiteness bounds.
+ * substring helpers, number parsers, picture masks, fixed-width formatters and the fields of
+ * separated lines, including empty, negative, overflowing and NaN inputs. A last slot feeds huge
+ * and malformed text to the parsers and formatters and checks size and finiteness bounds and that
+ * flags and results agree.
  */
 #include "ToStrings.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <limits>
 
-// Number, picture and substring operations of the string library.
+// Number, picture, substring and separated-line operations of the string library.
 class TstToStrings : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,13 @@
 
     void strADIF_data();
     void strADIF();
+
+    void findeWertCSV_data();
+    void findeWertCSV();
+    void findeWertCSVFast_data();
+    void findeWertCSVFast();
+    void setzeWertCSV_data();
+    void setzeWertCSV();
 
     void vals_data();
     void vals();
@@ -400,6 +408,115 @@
     QFETCH(QString, expected);
     ToStrings s;
     QCOMPARE(s.StrADIF(head, wert, typ), expected);
+}
+
+// Each row reads one 1-based column of a separated line. The form is chosen once per line:
+// quote-semicolon-quote anywhere, else quote-comma-quote, else plain semicolons. found tells
+// whether the column exists.
+void TstToStrings::findeWertCSV_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("dotrim");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain first") << "a;b;c" << 1 << true << true << "a";
+    QTest::newRow("plain last") << "a;b;c" << 3 << true << true << "c";
+    QTest::newRow("plain keeps comma") << "a,b;c" << 1 << true << true << "a,b";
+    // An empty field exists, unlike a column past the end or below 1; the text is empty in all of
+    // these rows.
+    QTest::newRow("empty field") << "a;;c" << 2 << true << true << "";
+    QTest::newRow("missing column") << "a;b" << 3 << true << false << "";
+    QTest::newRow("column 0") << "a;b" << 0 << true << false << "";
+    QTest::newRow("negative column") << "a;b" << -1 << true << false << "";
+
+    // In the quoted forms a separator between the quotes belongs to the value.
+    QTest::newRow("quoted semicolon first") << "\"a\";\"b;c\";\"d\"" << 1 << true << true << "a";
+    QTest::newRow("quoted semicolon middle") << "\"a\";\"b;c\";\"d\"" << 2 << true << true << "b;c";
+    QTest::newRow("quoted semicolon last") << "\"a\";\"b;c\";\"d\"" << 3 << true << true << "d";
+    QTest::newRow("quoted comma") << "\"a\",\"b,c\",\"d\"" << 2 << true << true << "b,c";
+    QTest::newRow("quoted comma keeps semicolon") << "\"a\",\"b;c\"" << 2 << true << true << "b;c";
+    // With both quoted separators in one line the semicolon decides.
+    QTest::newRow("semicolon form wins") << "\"a\",\"b\";\"c\"" << 2 << true << true << "c";
+
+    // A plain line also loses quotes around a value, but only one at each end.
+    QTest::newRow("plain with quotes") << "\"a\";b" << 1 << true << true << "a";
+    QTest::newRow("one quote per end") << "\"\"a\"\";b" << 1 << true << true << "\"a\"";
+
+    // Without dotrim a value that began with blanks keeps a single one, unless it is too short;
+    // trailing blanks go in either case.
+    QTest::newRow("trimmed") << "a;  bcd ;e" << 2 << true << true << "bcd";
+    QTest::newRow("one blank kept") << "a;  bcd ;e" << 2 << false << true << " bcd";
+    QTest::newRow("short loses blank") << "a; b;c" << 2 << false << true << "b";
+    QTest::newRow("no blank added") << "a;bcd ;e" << 2 << false << true << "bcd";
+}
+
+void TstToStrings::findeWertCSV()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(bool, dotrim);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    ToStrings s;
+    // da starts as the opposite of the expected flag, so each row also proves that it is written.
+    bool da = !found;
+    QCOMPARE(s.FindeWertCSVPrim(column, line, da, dotrim), expected);
+    QCOMPARE(da, found);
+    // The form without the flag must return the same text.
+    QCOMPARE(s.FindeWertCSV(column, line, dotrim), expected);
+}
+
+// FindeWertCSVFast splits at every semicolon and returns the field as it stands, with its blanks
+// and quotes.
+void TstToStrings::findeWertCSVFast_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "a;b;c" << 2 << "b";
+    QTest::newRow("blanks kept") << "a; b ;c" << 2 << " b ";
+    QTest::newRow("quotes kept") << "a;\"b\";c" << 2 << "\"b\"";
+    QTest::newRow("splits inside quotes") << "\"a;b\";c" << 2 << "b\"";
+}
+
+void TstToStrings::findeWertCSVFast()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    ToStrings s;
+    QCOMPARE(s.FindeWertCSVFast(column, line), expected);
+}
+
+// SetzeWertCSV replaces one field and rebuilds the line from its trimmed fields. Every field is
+// followed by a semicolon, so the result ends with one even if the input did not.
+void TstToStrings::setzeWertCSV_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "a;b;c" << 1 << "x" << "x;b;c;";
+    QTest::newRow("middle") << "a;b;c" << 2 << "x" << "a;x;c;";
+    QTest::newRow("last") << "a;b;c" << 3 << "x" << "a;b;x;";
+    QTest::newRow("others trimmed") << " a ;b; c " << 2 << "x" << "a;x;c;";
+    QTest::newRow("empty neighbour kept") << "a;;c" << 3 << "x" << "a;;x;";
+    QTest::newRow("empty value") << "a;b;c" << 2 << "" << "a;;c;";
+}
+
+void TstToStrings::setzeWertCSV()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(QString, wert);
+    QFETCH(QString, expected);
+    ToStrings s;
+    const QString got = s.SetzeWertCSV(column, line, wert);
+    QCOMPARE(got, expected);
+    // The new value must be readable from the column it was written to.
+    QCOMPARE(s.FindeWertCSV(column, got, true), wert);
 }
 
 // The rows pin both the value and the flag of vals. Comma or point serve as decimal mark. Text it
@@ -806,7 +923,8 @@
 
 // Feeds megabyte-sized runs of separators, quotes, digits and control codes, unpaired surrogates,
 // embedded NULs and overlong exponents to every parser and formatter under both locales. The
-// checks bound sizes and rule out NaN or infinity rather than fixing exact results.
+// checks bound sizes and rule out NaN or infinity rather than fixing exact results. For separated
+// lines they also require the empty text whenever the column is reported as not found.
 void TstToStrings::parsersSurviveHostileInput()
 {
     ToStrings s;
@@ -852,6 +970,11 @@
                 // cleared.
                 if (col < 1)
                     QVERIFY(!da);
+                // A column that is not found gives the empty text, and FindeWertCSV returns the
+                // same text as the form with the flag.
+                if (!da)
+                    QVERIFY(v.isEmpty());
+                QCOMPARE(s.FindeWertCSV(col, in, col % 2 == 0), v);
             }
             double r = 0;
             s.vals(in, r);
